The tests for the element table conversion write each report with CR LF after every line, so they show nothing about a table that another program has saved with LF, with lone CR, with mixed endings, or without an ending on its last line. The import is meant to read such files as well. Please let a test choose how a report's lines end, with CR LF staying the default. Then cover the spiral-curve table's route, the reported failure lines, a table cut off inside an arc row, and report recognition, so that a regression in reading these files is caught.

The fixture's `Write` passes its lines to `test::CrLf`, and `Convert` and `ConvertFails` both go through `Write`. The two recognition tests call `test::CrLf` directly for `r.cks` and `short.cks`. At each of these places the report on disk therefore has CR LF after every line, including the last, and a test has no way to ask for anything else.

That is narrower than what the program promises. `TextInput`, which reads the reports, documents that a line may end in CR LF, LF or lone CR, and that a last line may have no ending at all. A table that has passed through an editor or another system can easily arrive in one of those forms. If the reader began to mishandle one of them, the present tests would still pass.

The likely regressions are easy to picture. A carriage return left at the end of a line could end up in a value cell, a lone CR could join two rows into one, and a CR LF counted as two endings could shift the reported line numbers. A last line without an ending could also be dropped. These faults would show in the route, in the place an error names, or in the kind of report recognised, so those are the results to pin down.

I want the choice of ending to be data that a test can loop over. `Endings` holds a scenario name for the failure output, a list of endings used in turn, and a flag for whether the last line gets one. The list has a single entry in the plain cases and three in the mixed case, so one structure covers both. An enum would need a switch in the helper and would still need a separate rule for the mixed file.

`Joined` turns lines and an `Endings` value into bytes. For the lines "a", "b" and "c", the present helper can only give "a\r\nb\r\nc\r\n". With the mixed entry `Joined` gives "a\r\nb\nc\r", and with LF and no final ending it gives "a\nb\nc". With `kCrLf` it gives the same bytes as `test::CrLf`, so tests that name no ending still write the files they write today.

I considered rewriting the output of `test::CrLf` inside each test, but that would repeat the same string replacement in several places and make the missing final ending awkward. Changing the shared helper is not attractive either, because other tests use it to describe what the program writes, and that is always CR LF. The variation belongs to the input files of these tests, so the helper fits best beside the row builders.

In the fixture, the endings become a trailing parameter of `Write`, `Convert` and `ConvertFails` with `kCrLf` as its default. In `Write` it comes after `name`, so a call that passes a file name as the second argument keeps its meaning. `Convert` and `ConvertFails` have to pass "YOL.cks" explicitly to reach the third parameter, and that is the same name as the default.

Looping over endings in one scratch folder brings a trap. `Convert` reads `tmp.gec` back after the conversion, and a file left by the previous round would satisfy the check even if the current round had written nothing. I therefore have `Convert` remove `tmp.gec` before it converts. `std::filesystem::remove` does not mind a missing file, so the first round is unaffected.

The main new test converts the spiral-curve table once with CR LF and uses that result as the reference. For each entry of `kAllEndings` it expects the same route lines, and it expects `tmp.gec` to hold those lines with CR LF, because the report's endings must not leak into the route file. It also compares the origin file and line of each point. The later stages take their error places from these origins, so a route with the right numbers but shifted lines would still be wrong.

The same test checks both copies of the report. The user's file must still hold exactly the bytes from `Joined`. For `tmp.cks` I compare only the split lines, because I have not settled whether the work copy keeps the original endings or normalises them to CR LF. The headers do not state it, so a byte comparison would pin behaviour that still has to be checked, while the line comparison holds either way.

The table of failures gains the most from the loop. All but one of its expected messages quote the offending text exactly, and its expected lines are absolute. Take the spiral length "L=5O.000" at index 6. Today it is checked for CR LF alone, with '5O.000' in the message and line 7 as its place. With the loop it must give that message and line 7 for each of the six entries as well, so a stray carriage return in the quoted text or a miscounted line cannot pass.

The cut-off arc row is where a missing final ending matters most, because a truncated file often stops in the middle of its text. The report there ends with the arc's first line, and the expected place is "YOL.cks:5". The message, the place and the absence of `tmp.gec` now have to hold whether that line is followed by CR LF, LF, lone CR or nothing.

Recognition has one combination that must be left out. The case "heading on the second line only" has an empty third line, and an empty line without an ending adds no bytes. With CR LF and no final ending the file would be a two-line file like the one that the other recognition test expects to fail with "List index out of bounds (2)". Skipping that pair is correct, and a short comment in the loop says why. The other four cases run with all six entries.

The two-line file now also runs through all the endings, since its error depends on counting lines correctly. A reader that took CR LF for two endings would find a third line there and report no error. Inside that loop I use `ADD_FAILURE` rather than `FAIL`, so that one bad ending does not hide the results for the others, and the scenario name in the output tells which ending went wrong. Nothing in the program itself has to change, because these expectations follow from the reading rules it already documents.

@@ -45,6 +45,35 @@
 // unlike Cells.
 std::string EndRow(const std::string& chainage, const std::string& e, const std::string& n) {
   return "\xB3       \xB3PS\xB3 " + chainage + " \xB3 " + e + " \xB3 " + n + " \xB3      \xB3";
+}
+
+// How the lines of a report file end. A report converts alike whichever way it was saved.
+struct Endings {
+  const char* scenario;
+  std::vector<std::string> inTurn;  // the endings of the lines, starting over after the last one
+  bool afterLastLine;               // false: the file stops with the text of its last line
+};
+
+// What the reports have unless a test asks for something else.
+const Endings kCrLf = {"CR LF", {"\r\n"}, true};
+
+const std::vector<Endings> kAllEndings = {
+    kCrLf,
+    {"LF", {"\n"}, true},
+    {"lone CR", {"\r"}, true},
+    {"CR LF, LF and lone CR in turn", {"\r\n", "\n", "\r"}, true},
+    {"CR LF, none after the last line", {"\r\n"}, false},
+    {"LF, none after the last line", {"\n"}, false},
+};
+
+// The bytes of a file with these lines; with kCrLf the same as test::CrLf.
+std::string Joined(const std::vector<std::string>& lines, const Endings& endings) {
+  std::string bytes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bytes += lines[i];
+    if (i + 1 < lines.size() || endings.afterLastLine) bytes += endings.inTurn[i % endings.inTurn.size()];
+  }
+  return bytes;
 }
 
 // The arc's three lines: start, then the PI and the arc's middle as the second and third points.
@@ -67,26 +96,29 @@
 
 class HorizontalTable : public ::testing::Test {
  protected:
-  // Writes the lines with CR LF endings under the scratch folder; the default name YOL.cks is also
-  // the file name that failures report.
-  std::filesystem::path Write(const std::vector<std::string>& lines, const std::string& name = "YOL.cks") {
+  // Writes the lines under the scratch folder, with CR LF endings unless others are given; the
+  // default name YOL.cks is also the file name that failures report.
+  std::filesystem::path Write(const std::vector<std::string>& lines, const std::string& name = "YOL.cks",
+                              const Endings& endings = kCrLf) {
     auto file = dir_ / name;
-    test::WriteBytes(file, test::CrLf(lines));
+    test::WriteBytes(file, Joined(lines, endings));
     return file;
   }
   // Runs the whole acceptance with an empty second argument and reads back tmp.gec, which the
-  // conversion writes into the scratch folder.
-  Converted Convert(const std::vector<std::string>& lines) {
+  // conversion writes into the scratch folder. A tmp.gec of an earlier conversion is removed first,
+  // so that it cannot pass for this one's.
+  Converted Convert(const std::vector<std::string>& lines, const Endings& endings = kCrLf) {
+    std::filesystem::remove(dir_ / "tmp.gec");
     Converted c;
-    c.route = AcceptReports(Write(lines), {}, dir_.path()).route;
+    c.route = AcceptReports(Write(lines, "YOL.cks", endings), {}, dir_.path()).route;
     c.routeLines = test::SplitLines(test::ReadBytes(dir_ / "tmp.gec"));
     return c;
   }
   // Returns the thrown error for inspection; after ADD_FAILURE an empty Error is returned so the
   // caller still gets a value.
-  Error ConvertFails(const std::vector<std::string>& lines) {
+  Error ConvertFails(const std::vector<std::string>& lines, const Endings& endings = kCrLf) {
     try {
-      AcceptReports(Write(lines), {}, dir_.path());
+      AcceptReports(Write(lines, "YOL.cks", endings), {}, dir_.path());
     } catch (const Error& e) {
       return e;
     }
@@ -138,6 +170,30 @@
   EXPECT_EQ(FormatRouteFile(c.route).lines(), expected);
   // The user's report is read through a copy in the work folder and left as it was.
   EXPECT_EQ(test::ReadBytes(dir_ / "tmp.cks"), test::CrLf(SpiralCurveTable()));
+}
+
+// A line's ending is no part of its row: the points, their places in the report and the route file
+// are the same however the table was saved.
+TEST_F(HorizontalTable, LineEndingsOfTheReportDoNotChangeTheRoute) {
+  const std::vector<std::string> table = SpiralCurveTable();
+  const Converted usual = Convert(table);
+  ASSERT_EQ(usual.route.points.size(), 6u);
+  for (const Endings& endings : kAllEndings) {
+    const Converted c = Convert(table, endings);
+    EXPECT_EQ(c.routeLines, usual.routeLines) << endings.scenario;
+    // The route file has CR LF after every line, whatever the report had.
+    EXPECT_EQ(test::ReadBytes(dir_ / "tmp.gec"), test::CrLf(usual.routeLines)) << endings.scenario;
+    ASSERT_EQ(c.route.points.size(), usual.route.points.size()) << endings.scenario;
+    for (size_t i = 0; i < c.route.points.size(); ++i) {
+      const SourcePlace& place = c.route.points[i].origin;
+      const SourcePlace& usualPlace = usual.route.points[i].origin;
+      EXPECT_EQ(place.file, usualPlace.file) << endings.scenario << ", point " << i;
+      EXPECT_EQ(place.line, usualPlace.line) << endings.scenario << ", point " << i;
+    }
+    // The work copy has the report's lines; the report itself keeps its bytes.
+    EXPECT_EQ(test::SplitLines(test::ReadBytes(dir_ / "tmp.cks")), table) << endings.scenario;
+    EXPECT_EQ(test::ReadBytes(dir_ / "YOL.cks"), Joined(table, endings)) << endings.scenario;
+  }
 }
 
 TEST_F(HorizontalTable, ArcTurningSenseFromItsTwoExtraPoints) {
@@ -282,10 +338,13 @@
     std::vector<std::string> t = SpiralCurveTable();
     // Only the first replacement line is used; every case replaces a single row.
     t[static_cast<size_t>(k.row)] = k.replacement[0];
-    Error e = ConvertFails(t);
-    EXPECT_EQ(e.message(), k.message) << k.scenario;
-    EXPECT_EQ(e.file(), "YOL.cks") << k.scenario;
-    EXPECT_EQ(e.line(), k.line) << k.scenario;
+    // Neither the quoted text nor the line number depends on how the lines end.
+    for (const Endings& endings : kAllEndings) {
+      Error e = ConvertFails(t, endings);
+      EXPECT_EQ(e.message(), k.message) << k.scenario << ", " << endings.scenario;
+      EXPECT_EQ(e.file(), "YOL.cks") << k.scenario << ", " << endings.scenario;
+      EXPECT_EQ(e.line(), k.line) << k.scenario << ", " << endings.scenario;
+    }
   }
 }
 
@@ -323,12 +382,14 @@
   t.push_back(kRule);
   t.push_back(Cells({"YAY", "TC", "0+000.000", "1.000", "2.000", "R=100"}));
   // The report ends right after an arc's first line, where its PI and YO lines should follow; the
-  // error points at that line, 5.
-  Error e = ConvertFails(t);
-  EXPECT_EQ(e.message(), "The element table ends inside a row: the file is cut off");
-  EXPECT_EQ(e.where(), "YOL.cks:5");
-  // A route file is written only for a table converted to its end.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "tmp.gec"));
+  // error points at that line, 5, whether or not an ending follows its text.
+  for (const Endings& endings : kAllEndings) {
+    Error e = ConvertFails(t, endings);
+    EXPECT_EQ(e.message(), "The element table ends inside a row: the file is cut off") << endings.scenario;
+    EXPECT_EQ(e.where(), "YOL.cks:5") << endings.scenario;
+    // A route file is written only for a table converted to its end.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "tmp.gec")) << endings.scenario;
+  }
 }
 
 TEST_F(HorizontalTable, MissingReportCannotBeOpened) {
@@ -403,26 +464,34 @@
       {"heading on the second line only", "", ReportKind::Other},
   };
   for (const Case& k : cases) {
-    test::WriteBytes(dir / "r.cks", test::CrLf({"title",
-                                                "\xB3"
-                                                "ELEMAN \xB3",
-                                                k.third}));
-    EXPECT_EQ(RecognizeReport(dir / "r.cks"), k.kind) << k.scenario;
+    const std::vector<std::string> lines = {"title",
+                                            "\xB3"
+                                            "ELEMAN \xB3",
+                                            k.third};
+    for (const Endings& endings : kAllEndings) {
+      // An empty last line without an ending is no line at all: that file has only two.
+      if (k.third.empty() && !endings.afterLastLine) continue;
+      test::WriteBytes(dir / "r.cks", Joined(lines, endings));
+      EXPECT_EQ(RecognizeReport(dir / "r.cks"), k.kind) << k.scenario << ", " << endings.scenario;
+    }
   }
 }
 
 TEST(RecognizeReport, UnreadableOrShortFiles) {
   ScratchDir dir;
   // A two-line file fails when its third line (index 2) is read, with the list's bounds error
-  // rather than a classification result.
-  test::WriteBytes(dir / "short.cks", test::CrLf({"one",
-                                                  "\xB3"
-                                                  "ELEMAN \xB3"}));
-  try {
-    RecognizeReport(dir / "short.cks");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "List index out of bounds (2)");
+  // rather than a classification result. No ending may count as a line of its own.
+  const std::vector<std::string> twoLines = {"one",
+                                             "\xB3"
+                                             "ELEMAN \xB3"};
+  for (const Endings& endings : kAllEndings) {
+    test::WriteBytes(dir / "short.cks", Joined(twoLines, endings));
+    try {
+      RecognizeReport(dir / "short.cks");
+      ADD_FAILURE() << endings.scenario << ": no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), "List index out of bounds (2)") << endings.scenario;
+    }
   }
   try {
     RecognizeReport(dir / "none.cks");
